Some broker reply codes cover several situations, and only the reply text tells them apart. Today the phrases that decide this are scattered through the switch in `reason_for`, written partly as conditional expressions and partly as a chain of ifs whose order matters without saying so. It is hard to see which broker wordings we depend on, or what a code means when no phrase matches. Please keep every such phrase together with its code and reason in one readable place, state the precedence, and leave each code's plain meaning separate. Every code and text must give the same reason as now.

`reason_for` answers two different questions in one switch. The first is what a reply code means by itself, and the second is which of several situations a code stands for when the broker reuses it. The second question can only be answered from the reply text, so `has` is called in the middle of five cases: `AMQP_ACCESS_REFUSED`, `AMQP_NOT_FOUND`, `AMQP_PRECONDITION_FAILED`, `AMQP_NOT_ALLOWED` and `AMQP_RESOURCE_ERROR`.

Those five cases do not share a form. Four use a conditional expression, where the special reason comes first and the plain meaning follows the colon. `AMQP_PRECONDITION_FAILED` uses a run of if statements, two of which join several phrases with `||`. The results are sound, but the phrases are a dependency on the broker's wording, and that dependency is what a maintainer has to review when the broker changes. At present this means reading control flow to collect string literals.

The order of the ifs under `AMQP_PRECONDITION_FAILED` also carries meaning that nothing states. A reply text can quote names chosen by users, so two phrases can occur in the same text. Whoever adds a phrase has to notice that its position decides the outcome. I want that rule written down next to the phrases it governs.

The phrases are really data: a code, a piece of text and a reason. I therefore put them in a constant array, `kTextRules`, whose elements have exactly those three fields. `reason_for` walks the array first and returns the reason of the first rule whose code is equal and whose phrase occurs in the text. If no rule matches, the switch runs, and each of the five cases there simply returns what the code means without a telling text.

I considered giving `AMQP_PRECONDITION_FAILED` a helper function of its own, since it has by far the most phrases. That would shorten the switch, but the other four codes would keep their phrases inline and there would still be several places to look. Moving the whole mapping into the array, with an empty phrase for the plain meaning, goes too far the other way. The switch groups codes well and has nothing to gain from becoming rows. Splitting the work between the array and the switch follows the two questions the function answers.

The code has to be part of each rule, because the phrases are only meaningful for their own code. The phrase "not found" is meant for `AMQP_NOT_ALLOWED`, where it points to an unknown virtual host. If it were tried against every reply, an `AMQP_NOT_FOUND` text containing those words would turn from `KZRC_UNKNOWN_OBJECT_NAME` into `KZRC_QMGR_NAME_UNKNOWN`. The loop compares the code before it calls `has`, so the text is searched only for phrases that belong to the reply's code.

Within one code the rules keep the order the tests have now. Take `AMQP_PRECONDITION_FAILED` with the text "inequivalent arg 'durable' for queue 'in use'". Today the "message size" test fails, the "inequivalent arg" test succeeds, and the result is `KZRC_OBJECT_ALREADY_EXISTS`, although "in use" occurs as well. With the array, the rule for "inequivalent arg" stands before the one for "in use", so the result is again `KZRC_OBJECT_ALREADY_EXISTS`. The joined conditions become one rule per phrase. These rules are neighbours and share a reason, so their order among themselves makes no difference.

The fallbacks need the same care. `AMQP_NOT_FOUND` with "no queue 'orders'" fails the "down or inaccessible" test today and gives `KZRC_UNKNOWN_OBJECT_NAME`. Under the new code no rule matches, and the case returns that same reason. With "down or inaccessible" in the text, both forms give `KZRC_QMGR_NOT_AVAILABLE`. An empty text contains none of the phrases, so it always reaches the switch. There `AMQP_PRECONDITION_FAILED` still returns `KZRC_UNEXPECTED_ERROR`, and I keep that case explicit so that the fallback for such a frequently split code stays easy to find.

The comments have to move with what they explain. The notes on the exclusive consumer, the queue on a node that is down, the missing stream replica and the limits of a queue type belong beside their phrases. The comment on `AMQP_NOT_ALLOWED` describes two outcomes, so I divide it: the unknown virtual host goes with the rule, and the virtual host the user may not use stays at the case. The signature of `reason_for` does not change. `from_reply` is called in connection.cc for closed channels, closed connections and returned messages, and these callers need no change.

The existing test for reply codes already passes pairs of code and text to `from_reply`, which is the right level for checking this. It should pin each phrase under its code, and each of the five codes with a text that matches nothing. Two further inputs are worth having if they are missing: the text above that contains both "inequivalent arg" and "in use", and an `AMQP_NOT_FOUND` text that contains "not found". The first guards the precedence, and the second guards the binding of a phrase to its code. Both expectations hold before and after the change, so they can serve as a check that the mapping has not moved.

@@ -10,7 +10,43 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The codes that the broker uses for more than one situation: a phrase in
+// its text tells them apart. The first rule that fits code and text wins, so
+// the order matters within a code.
+struct TextRule {
+  uint16_t code;
+  const char* part;
+  int32_t reason;
+};
+
+constexpr TextRule kTextRules[] = {
+    // A second consumer on a classic queue that one holds exclusively.
+    {AMQP_ACCESS_REFUSED, "exclusive use", KZRC_OBJECT_IN_USE},
+    // A queue that exists on a node that is down (or, after a crash, one
+    // whose node forgot it for a while): there, not reachable.
+    {AMQP_NOT_FOUND, "down or inaccessible", KZRC_QMGR_NOT_AVAILABLE},
+    {AMQP_PRECONDITION_FAILED, "message size", KZRC_MSG_TOO_BIG_FOR_Q},
+    {AMQP_PRECONDITION_FAILED, "inequivalent arg", KZRC_OBJECT_ALREADY_EXISTS},
+    {AMQP_PRECONDITION_FAILED, "not empty", KZRC_OBJECT_IN_USE},
+    {AMQP_PRECONDITION_FAILED, "in use", KZRC_OBJECT_IN_USE},
+    {AMQP_PRECONDITION_FAILED, "partial tx completion", KZRC_BACKED_OUT},
+    // A stream read on a node whose replica is not there yet (after
+    // another node was lost).
+    {AMQP_PRECONDITION_FAILED, "replica on the local node", KZRC_QMGR_NOT_AVAILABLE},
+    // What a queue of that type cannot have or do.
+    {AMQP_PRECONDITION_FAILED, "invalid property", KZRC_NOT_SUPPORTED},
+    {AMQP_PRECONDITION_FAILED, "invalid arg", KZRC_NOT_SUPPORTED},
+    {AMQP_PRECONDITION_FAILED, "not supported", KZRC_NOT_SUPPORTED},
+    // 530 at login: an unknown virtual host.
+    {AMQP_NOT_ALLOWED, "not found", KZRC_QMGR_NAME_UNKNOWN},
+    {AMQP_RESOURCE_ERROR, "running local replica", KZRC_QMGR_NOT_AVAILABLE},
+};
+
 int32_t reason_for(uint16_t code, const std::string& text) {
+  for (const TextRule& rule : kTextRules) {
+    if (rule.code == code && has(text, rule.part)) return rule.reason;
+  }
+  // No telling phrase: what the code means by itself.
   switch (code) {
     case AMQP_CONTENT_TOO_LARGE:
       return KZRC_MSG_TOO_BIG_FOR_Q;
@@ -21,35 +57,20 @@
     case AMQP_INVALID_PATH:
       return KZRC_QMGR_NAME_UNKNOWN;
     case AMQP_ACCESS_REFUSED:
-      // A second consumer on a classic queue that one holds exclusively.
-      return has(text, "exclusive use") ? KZRC_OBJECT_IN_USE : KZRC_NOT_AUTHORIZED;
+      return KZRC_NOT_AUTHORIZED;
     case AMQP_NOT_FOUND:
-      // A queue that exists on a node that is down (or, after a crash, one
-      // whose node forgot it for a while): there, not reachable.
-      return has(text, "down or inaccessible") ? KZRC_QMGR_NOT_AVAILABLE
-                                               : KZRC_UNKNOWN_OBJECT_NAME;
+      return KZRC_UNKNOWN_OBJECT_NAME;
     case AMQP_RESOURCE_LOCKED:
       return KZRC_OBJECT_IN_USE;
     case AMQP_PRECONDITION_FAILED:
-      if (has(text, "message size")) return KZRC_MSG_TOO_BIG_FOR_Q;
-      if (has(text, "inequivalent arg")) return KZRC_OBJECT_ALREADY_EXISTS;
-      if (has(text, "not empty") || has(text, "in use")) return KZRC_OBJECT_IN_USE;
-      if (has(text, "partial tx completion")) return KZRC_BACKED_OUT;
-      // A stream read on a node whose replica is not there yet (after
-      // another node was lost).
-      if (has(text, "replica on the local node")) return KZRC_QMGR_NOT_AVAILABLE;
-      // What a queue of that type cannot have or do.
-      if (has(text, "invalid property") || has(text, "invalid arg") || has(text, "not supported"))
-        return KZRC_NOT_SUPPORTED;
       return KZRC_UNEXPECTED_ERROR;
     case AMQP_NOT_ALLOWED:
-      // 530 at login: an unknown virtual host, or one this user may not use.
-      return has(text, "not found") ? KZRC_QMGR_NAME_UNKNOWN : KZRC_NOT_AUTHORIZED;
+      // 530 at login: a virtual host that this user may not use.
+      return KZRC_NOT_AUTHORIZED;
     case AMQP_NOT_IMPLEMENTED:
       return KZRC_NOT_SUPPORTED;
     case AMQP_RESOURCE_ERROR:
-      return has(text, "running local replica") ? KZRC_QMGR_NOT_AVAILABLE
-                                                : KZRC_RESOURCE_PROBLEM;
+      return KZRC_RESOURCE_PROBLEM;
     case AMQP_FRAME_ERROR:
     case AMQP_SYNTAX_ERROR:
     case AMQP_COMMAND_INVALID:
